When the bank types load or save badly, the program leaves too little to diagnose it with. load() returns false without saying which table could not be read or why, skips unusable TrunkTypes rows silently, and ignores further BANKTYPES rows for a bank. A bank choice that fails to store gives a bare false, and types sent while the port is closed leave no trace. We want the application log to state these cases with the table, the bank or row, and the database's reason where there is one. Return values, commands and stored data must stay the same.

The code that reads the bank types handles bad data, but it handles it silently. load() runs one select on TrunkTypes and one on BANKTYPES, and a single condition, !types || !stored, turns either failure into return false. Whoever investigates knows that something could not be read, but not which table, and the engine's explanation is lost. The same pattern appears in storeRow(), where a failed count, a failed insert and a failed update all end as the same false.

The reason is already available. LocalDatabase offers lastError(), which describes the last statement and is empty after a success. That second property decides where I ask for it. If TrunkTypes fails and BANKTYPES then reads well, asking after both selects would give an empty text. So I check types before the second select runs, and stored straight after it. Both selects still run in every case, as they do now, and the combined condition that returns false stays below them.

An empty reason is still possible, for example when the count query succeeds but returns no row, and probably also when the database never opened. A message ending in a bare colon looks like a fault in the logging, so a small helper, failureText(), substitutes "no reason given". It takes the database by const reference and returns a QString, which keeps the four places that use it short.

The next silent spot is the filter on type rows. A row is skipped when its code is not a number, is null, is negative, or repeats one already kept. Each of these leads to a type missing from the list, but each needs a different correction in the table. Take two rows, "Alpha" with code 1 followed by "Beta" with code 1. Under the present lines "Beta" is dropped and nothing records it. Under the new lines it is still dropped, and a warning says that TrunkTypes row "Beta" was skipped because TRUNK_CODE "1" repeats a code already kept.

The order of the tests for that explanation matters. A null value may or may not also fail the integer conversion, depending on the type the driver gives it, so I test for null first, then for a failed conversion, then for a negative number. What remains can only be a repeated code, so that is the default text. The condition that decides whether to skip is unchanged, so the list of types comes out the same.

For the stored choices, the lookup takes the first BANKTYPES row whose number matches the bank. If there are two rows for bank 4, one with code 2 and one with code 3, the row read first wins and the other is never mentioned. I count the matches and warn when there is more than one. The count needs the same predicate as the search, so I give the lambda a name, isBank, and pass it to both algorithms instead of writing the comparison twice. This is a second pass over a table that should hold about one row per bank, so the cost is negligible.

Each bank begins with the note "no type stored for this bank". It fits a bank without a row and a bank whose row has a null code, so the note cannot distinguish them. Both are ordinary states, for instance before anybody has chosen a type, so I record them at debug level with different wording. A stored code that selects nothing is different, because the data contradicts the type list. With a stored 7 and no type 7, the row keeps its note about code 7, and the log gains a warning with the bank number and "7".

Levels need some care because load() covers all the banks. On an empty BANKTYPES table the debug messages alone would amount to one line per bank at each load. I therefore give the file its own category with a threshold of QtInfoMsg, so debug output appears only when a logging rule enables it, while information and warnings appear by default. Borrowing the store's or the link's category would be possible, since their headers declare them, but then these messages could not be filtered on their own. The category sits in an unnamed namespace, so it cannot clash with a symbol elsewhere.

On the sending side, SerialLink drops a command silently when the port is closed. save() goes on to send the type of each ticked bank and to store it, so the database can hold choices that the scanner never received. I add one warning before the loop, listing the ticked banks, when isOpen() is false. I do not refuse the save, because that would change what callers get. The bank type window, for one, calls save() and does not use the result. An empty map sends no types, so it produces no warning.

In storeRow() I hold the result of the insert or the update in a variable so that I can report it before returning it. The choice between the two still depends on whether the count is 0, and the values and the SQL text are the same. If the update for bank 2 with type 1 fails, the function returns false as before, and the log now says that bank 2 type 1 was not stored, that the UPDATE failed, and why. Logging here rather than in save() keeps the failing step known and reports each bank separately.

There is one more case where true is not the whole story. The database reports success for a write that it keeps because another program has locked the file. When pendingWrites() is above 0 after a successful call, I log at information level that the choice was accepted while that many writes are waiting. The wording is deliberately cautious, because the number covers the whole database and not only this row.

Tests should pin down that behaviour is unchanged: the same types, rows, notes, commands and return values for the same tables. QTest::ignoreMessage can then check the new output for a repeated type code, for two rows of one bank, and for a save with the port closed. A useful case for the first select is a file in which only TrunkTypes cannot be read, because it shows that the reason is taken before the BANKTYPES read clears it. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -14,9 +14,21 @@
 #include "state/ScannerState.h"
 #include "store/LocalDatabase.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+// Debug lines stay off until a logging rule turns them on; a load can write one for every bank.
+Q_LOGGING_CATEGORY(lcBankTypes, "core.banktypes", QtInfoMsg)
+
+// Why the statement just run failed, in the engine's words when it left any.
+QString failureText(const LocalDatabase& db) {
+    const QString text = db.lastError();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+} // namespace
 
 BankTypes::BankTypes(ScannerState& state, SerialLink& link, LocalDatabase& db, Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -32,7 +44,12 @@
     m_rows.clear();
     m_open = true;
     const auto types = m_db.select(QStringLiteral("SELECT \"Trunk_Type\", \"TRUNK_CODE\" FROM \"TrunkTypes\""));
+    // lastError() speaks of the latest statement only, so this is said before the next one runs.
+    if (!types)
+        qCWarning(lcBankTypes).noquote() << "TrunkTypes could not be read:" << failureText(m_db);
     const auto stored = m_db.select(QStringLiteral("SELECT \"BANK_NUM\", \"TRUNK_CODE\" FROM \"BANKTYPES\""));
+    if (!stored)
+        qCWarning(lcBankTypes).noquote() << "BANKTYPES could not be read:" << failureText(m_db);
     if (!types || !stored)
         return false;
 
@@ -43,8 +60,18 @@
         // A code that is not a number, is null or negative, or repeats one already kept is
         // skipped; keeping negatives out means -1, a row's "nothing selected", never matches a
         // type.
-        if (!ok || r.value(1).isNull() || code < 0 || hasType(code))
+        if (!ok || r.value(1).isNull() || code < 0 || hasType(code)) {
+            const char* why = "repeats a code already kept";
+            if (r.value(1).isNull())
+                why = "is null";
+            else if (!ok)
+                why = "is not a number";
+            else if (code < 0)
+                why = "is negative";
+            qCWarning(lcBankTypes) << "TrunkTypes row" << r.value(0).toString() << "skipped: TRUNK_CODE"
+                                   << r.value(1).toString() << why;
             continue;
+        }
         m_types.append({code, r.value(0).toString()});
     }
     // TrunkTypes rows may come in any order; the list is put in code order here.
@@ -55,8 +82,12 @@
         // Every one of the kBanks banks gets a row even with nothing stored, and only the first
         // BANKTYPES row found for a bank counts.
         Row row{bank, -1, tr("no type stored for this bank")};
-        const auto it = std::find_if(stored->cbegin(), stored->cend(),
-                                     [bank](const QSqlRecord& r) { return r.value(0).toInt() == bank; });
+        const auto isBank = [bank](const QSqlRecord& r) { return r.value(0).toInt() == bank; };
+        const auto it = std::find_if(stored->cbegin(), stored->cend(), isBank);
+        const auto copies = std::count_if(stored->cbegin(), stored->cend(), isBank);
+        if (copies > 1)
+            qCWarning(lcBankTypes) << "BANKTYPES holds" << copies << "rows for bank" << bank
+                                   << "and only the first one read counts";
         // A null TRUNK_CODE keeps the default note; a code that is not in the list gets its own
         // note, e.g. a stored 7 with no type 7 gives "stored type code 7 is not in the list".
         if (it != stored->cend() && !it->value(1).isNull()) {
@@ -67,8 +98,17 @@
             else
                 row.note = tr("stored type code %1 is not in the list").arg(it->value(1).toString());
         }
+        // A missing row and a null code share one note; the log tells them apart.
+        if (it == stored->cend())
+            qCDebug(lcBankTypes) << "bank" << bank << "has no BANKTYPES row";
+        else if (it->value(1).isNull())
+            qCDebug(lcBankTypes) << "bank" << bank << "has a BANKTYPES row with a null TRUNK_CODE";
+        else if (row.code < 0)
+            qCWarning(lcBankTypes) << "bank" << bank << "selects nothing: no type has the stored TRUNK_CODE"
+                                   << it->value(1).toString();
         m_rows.append(row);
     }
+    qCDebug(lcBankTypes) << "loaded" << m_types.size() << "types and the rows of" << m_rows.size() << "banks";
     return true;
 }
 
@@ -100,6 +140,10 @@
         m_link.sendToScanner(Commands::key(Commands::Key::Trunk));
         m_link.sendToScanner(Commands::key(Commands::Key::Scan));
     }
+    // A closed port drops commands silently, while the choices are still written to the database.
+    if (!ticked.isEmpty() && !m_link.isOpen())
+        qCWarning(lcBankTypes) << "the port is closed, so the scanner does not get the types of banks"
+                               << ticked.keys();
     bool allStored = true;
     for (auto it = ticked.cbegin(); it != ticked.cend(); ++it) {
         m_link.sendToScanner(Commands::trunkType(it.key(), it.value()));
@@ -125,16 +169,30 @@
     const auto existing =
         m_db.select(QStringLiteral("SELECT COUNT(*) FROM \"BANKTYPES\" WHERE \"BANK_NUM\" = ?"), {bank});
     // A count query that fails or returns no row counts as a failed store.
-    if (!existing || existing->isEmpty())
+    if (!existing || existing->isEmpty()) {
+        qCWarning(lcBankTypes).noquote() << "bank" << bank << "type" << code
+                                         << "not stored, counting its rows failed:" << failureText(m_db);
         return false;
+    }
     // A bank whose row went missing gets one, so the choice just sent is not forgotten.
-    if (existing->first().value(0).toInt() == 0)
-        return m_db.insertRow(QStringLiteral("BANKTYPES"), {{QStringLiteral("BANK_NUM"), bank},
+    const bool missing = existing->first().value(0).toInt() == 0;
+    bool kept = false;
+    if (missing)
+        kept = m_db.insertRow(QStringLiteral("BANKTYPES"), {{QStringLiteral("BANK_NUM"), bank},
                                                             {QStringLiteral("Trunk_Type"), name},
                                                             {QStringLiteral("TRUNK_CODE"), code}});
-    return m_db.exec(
-        QStringLiteral("UPDATE \"BANKTYPES\" SET \"Trunk_Type\" = ?, \"TRUNK_CODE\" = ? WHERE \"BANK_NUM\" = ?"),
-        {name, code, bank});
+    else
+        kept = m_db.exec(
+            QStringLiteral("UPDATE \"BANKTYPES\" SET \"Trunk_Type\" = ?, \"TRUNK_CODE\" = ? WHERE \"BANK_NUM\" = ?"),
+            {name, code, bank});
+    // A write held back by a locked file also counts as kept, so that case is logged too.
+    if (!kept)
+        qCWarning(lcBankTypes).noquote() << "bank" << bank << "type" << code << "not stored,"
+                                         << (missing ? "INSERT" : "UPDATE") << "failed:" << failureText(m_db);
+    else if (m_db.pendingWrites() > 0)
+        qCInfo(lcBankTypes) << "bank" << bank << "type" << code << "accepted while" << m_db.pendingWrites()
+                            << "writes wait for the database file";
+    return kept;
 }
 
 QList<int> BankTypes::sendStoredTypes(const QList<int>& banks) {
